In the ragdoll sandbox scene, the hook jumps from the raised end of its sweep back to its starting point in a single frame whenever its cycle restarts. A caught bone stays attached to the hook from one cycle to the next, so the doll is yanked across the whole lane at that moment. The hook should travel back to its start visibly and smoothly, carrying what it holds, so that its motion has no jump at any point of the loop. The sweep, lift and pause should keep their present timing; a longer overall cycle is fine.

HookPath drives the hook from a single clock. While _clock is below sweepSeconds, the position is a mix between from and to. After that it is to plus a vertical offset, which grows over liftSeconds and is then held at liftHeight. The clock is wrapped by fmod with a period of sweepSeconds + liftSeconds + 1.0f. With the scene's sweep of 6 s and the default lift of 2.5 s, that period is 9.5 s.

The fmod call keeps the rhythm steady, but it does nothing for the position. The last point of the cycle is 1.6 m above to, and the first point is from, which is 6.5 m away along x and 1.6 m lower. Nothing connects the two, so the hook covers about 6.7 m in whichever frame the clock wraps.

A jump would be harmless for a mere decoration, but this hook is a kinematic body. The engine documents that moving the transform of a kinematic body by code drives it, and that the bodies it touches are pushed and carried. The catcher is also set to CatchType::MakeKinematikAndAttach, which freezes a caught bone and carries it with an anchor under the catcher every frame. Whatever the hook does, the held bone does too.

The catcher also documents that it lets a bone go on the first frame its character is animated again. The end of a hook cycle does not release anything. A doll that was caught and not switched back to animation is therefore still attached when the clock wraps, and its other bones have to follow through their joints. The restart is the worst moment of the loop exactly when the hook has done its job.

Take a frame of 0.02 s that begins with _clock at 9.49. The present code has the hook at (3.0, 1.85, 1.6) before that frame. The sum 9.51 wraps to 0.01, and the hook is then placed at x of about -3.489 with y back at 0.25. Covered in 0.02 s, that distance corresponds to more than 300 m/s.

The path therefore has to be closed. I want the end of the round to be the same point as its start, so that wrapping the clock is no longer a special event. The natural way back is at the lifted height: from above to, to above from, and then straight down to from. With the hook's radius of 0.18 m and its centre at 1.85 m, its lowest point on the way back is 1.67 m above the floor, so it does not plough through the lane a second time.

A single diagonal leg from the raised end to from would also close the path, but it would drag the doll down through the lane at a slant. Reversing the sweep along the floor would do the same at full contact. Letting the bone go before the jump is not something HookPath can ask for, because the catcher offers no public call for it, and the scene is meant to show a doll being carried. Two extra legs cost nothing but time.

With five phases, a chain of if and else branches that subtract earlier durations becomes easy to get wrong. I prefer to describe the round as a list of legs, each with a start, an end and a duration. One function walks that list and interpolates within the leg that contains the clock. Each leg begins at the point where the previous one ends, so continuity can be read directly from the list instead of being checked across branches.

The sweep, the lift and the pause stay linear and keep their durations, so the first 9.5 s of a round give the same positions as today apart from float rounding. The pause becomes holdSeconds with the value 1.0, instead of a bare constant inside the fmod call. The return takes 4 s and the descent 2 s, which makes a round 15.5 s long in the scene. That longer cycle is the one difference somebody watching the sandbox will notice besides the missing jump.

I ease the two new legs with a smoothstep curve. The hook is at rest during the pause, and a linear return would set it moving at 1.625 m/s from one frame to the next while a doll hangs from it. With easing it starts and stops at zero speed, and the peak in the middle of the return is about 2.44 m/s. Sweep and lift could be eased as well, but that would alter their present motion for no benefit to this problem.

For the same frame from 9.49 to 9.51, the new code has the hook 0.01 s into the return. The eased fraction is about 0.00002, so the hook moves roughly a tenth of a millimetre. At 11.5 s it is halfway back, at (-0.25, 1.85, 1.6). For a frame from 15.49 to 15.51 the clock wraps to 0.01, but the hook is already practically at from, and it moves about 1 cm along the floor.

Two numeric details deserve care. A leg is entered only when the remaining time is strictly less than its duration, so a leg of zero seconds is skipped and never divided by. Subtracting the durations one after another may also leave a tiny remainder that belongs to no leg. The lookup then answers from, which is the end of the last leg and therefore the correct value.

The scene writes the start of the sweep twice today: once as the position of the Hook object and once through the defaults of HookPath, where only z is overwritten. The two agree, but changing one of them would bring back a jump on the first frame. I define the start and the end once, beside the hook, and use them for both the object and the path. With std::min gone from this calculation, std::array is the only new standard type involved, and it needs its header.

HookPath sits in this source and has no public name, so a test should go through the registered "ragdoll" scene. It can load the scene, find the object called "Hook", tick in steps of 0.02 s for longer than 15.5 s, and require every move to stay under about 0.06 m, since the fastest leg allows just under 0.05 m. It should also check that the hook is near from again after a full round. What still has to be checked is that the catcher ignores animated characters that the hook may brush on its way back; its declarations suggest that it does.

@@ -4,10 +4,12 @@
  * third. Setup is one top-to-bottom pass: the surroundings first, then the character load on which
  * the rest depends, then walkers, zones, hook and the switch that receives the walkers' handles.
  * After that the per-frame components do the work: one moves a walker only while its
- * RagdollControl says it is animated, the other moves the hook from a looping clock.
+ * RagdollControl says it is animated, the other carries the hook round a closed path from a looping
+ * clock, so that the end of one round is also the start of the next.
  */
 #include "ragdoll/RagdollScene.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,7 +66,10 @@
     }
 };
 
-// Sweeps the hook along the floor, then lifts whatever it caught, and starts over.
+// Carries the hook round a closed path: a sweep along the floor, a lift with whatever it caught, a
+// pause at the top, the way back at that height and a descent to the start of the sweep. The path is
+// closed because the catcher may hold a bone from one round into the next: a hook that jumped back to
+// its start would drag the doll across the lane in a single frame.
 class HookPath : public engine::Component {
 public:
     glm::vec3 from{-3.5f, 0.25f, 1.6f};
@@ -72,25 +77,68 @@
     float sweepSeconds = 5.0f;
     float liftSeconds = 2.5f;
     float liftHeight = 1.6f;  // metres
+    float holdSeconds = 1.0f;    // pause at the top, before the way back
+    float returnSeconds = 4.0f;  // from above `to` to above `from`
+    float lowerSeconds = 2.0f;   // down to `from`, where the next sweep begins
+
+    // The length of one whole round.
+    float RoundSeconds() const {
+        return sweepSeconds + liftSeconds + holdSeconds + returnSeconds + lowerSeconds;
+    }
+
+    // Where the hook is `seconds` after the start of a round. Example with a 6 s sweep: at 7.25 the
+    // lift is (7.25 - 6) / 2.5 = 0.5 done, so the hook is 0.8 m above `to`; at 11.5 the return is
+    // (11.5 - 9.5) / 4 = 0.5 done, so it is halfway back at full height.
+    glm::vec3 PositionAt(float seconds) const {
+        for (const Leg& leg : Legs()) {
+            // Strictly less, so a leg of zero seconds is skipped and never divided by.
+            if (seconds < leg.seconds) {
+                const float t = seconds / leg.seconds;
+                return glm::mix(leg.start, leg.end, leg.eased ? Ease(t) : t);
+            }
+            seconds -= leg.seconds;
+        }
+        // Rounding can leave a sliver of time after the last leg, which ends at `from`.
+        return from;
+    }
 
 protected:
     void OnFrame(const engine::FrameTime& time) override {  // frame clock, scaled
-        // One cycle is sweep, lift and a one-second hold at the top. With the scene's 6 s sweep
-        // that is 6 + 2.5 + 1 = 9.5 s. fmod keeps the remainder, so a long frame does not shift
-        // the rhythm.
-        _clock = std::fmod(_clock + time.delta, sweepSeconds + liftSeconds + 1.0f);
-        glm::vec3 p;
-        // Example with a 6 s sweep: at clock 7.25 the lift is (7.25 - 6) / 2.5 = 0.5 done, so the
-        // hook is 0.8 m above its end point. The min holds it at full height for the last second.
-        if (_clock < sweepSeconds)
-            p = glm::mix(from, to, _clock / sweepSeconds);
-        else
-            p = to + glm::vec3(0, liftHeight * std::min(1.0f, (_clock - sweepSeconds) / liftSeconds), 0);
-        transform().SetPosition(p);
+        // With the scene's 6 s sweep one round is 6 + 2.5 + 1 + 4 + 2 = 15.5 s. fmod keeps the
+        // remainder, so a long frame does not shift the rhythm.
+        _clock = std::fmod(_clock + time.delta, RoundSeconds());
+        transform().SetPosition(PositionAt(_clock));
     }
 
 private:
-    float _clock = 0.0f;
+    // One straight piece of the path.
+    struct Leg {
+        glm::vec3 start;
+        glm::vec3 end;
+        float seconds;
+        bool eased;  // starts and stops at rest instead of moving at constant speed
+    };
+
+    // Every leg starts where the one before it ends, and the first starts where the last ends. Keep it
+    // that way: a gap here is a jump of the hook and of the doll hanging from it.
+    std::array<Leg, 5> Legs() const {
+        const glm::vec3 raise(0.0f, liftHeight, 0.0f);
+        const glm::vec3 aboveTo = to + raise;
+        const glm::vec3 aboveFrom = from + raise;
+        return {{
+            {from, to, sweepSeconds, false},
+            {to, aboveTo, liftSeconds, false},
+            {aboveTo, aboveTo, holdSeconds, false},
+            // Eased, because the hook sets off from the pause with a doll on it.
+            {aboveTo, aboveFrom, returnSeconds, true},
+            {aboveFrom, from, lowerSeconds, true},
+        }};
+    }
+
+    // Smoothstep: 0 to 1 with zero speed at both ends; the peak speed is 1.5 times the mean.
+    static float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+    float _clock = 0.0f;  // seconds into the current round
 };
 
 SceneObject& Object(engine::World& world, const std::string& name, const glm::vec3& position) {
@@ -172,21 +220,29 @@
     zone2.AddComponent<engine::MeshRenderer>(engine::Mesh::Box({0.4f, 1.8f, 0.9f}),
                                              engine::Material::Glass({1.0f, 0.5f, 0.45f, 0.3f}));
 
-    // The hook: grabs a head or a hand it sweeps over and carries it along.
-    SceneObject& hook = Object(world, "Hook", {-3.5f, 0.25f, laneZ[2]});
+    // The hook: grabs a head or a hand it sweeps over and carries it along, up, back above the lane and
+    // down again. The object is created where its path begins, so the first frame does not make it
+    // jump either.
+    const glm::vec3 hookStart{-3.5f, 0.25f, laneZ[2]};
+    const glm::vec3 hookEnd{3.0f, 0.25f, laneZ[2]};
+    SceneObject& hook = Object(world, "Hook", hookStart);
     auto& hookShape = hook.AddComponent<engine::SphereCollider>();
     hookShape.SetRadius(0.18f);
     hookShape.SetIsTrigger(true);
     // Kinematic, because HookPath writes the position each frame; a dynamic body would also be
-    // moved by gravity and contacts.
+    // moved by gravity and contacts. A kinematic body is driven to each new position, not teleported,
+    // which is one more reason for a path without jumps.
     hook.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     hook.AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(0.18f, 16),
                                             engine::Material::Lit({0.95f, 0.75f, 0.2f, 1.0f}));
     auto& catcher = hook.AddComponent<RagdollBoneCatcher>();
     catcher.ID = {0, 10, 20};
+    // An attached bone follows the hook every frame and is let go only when its character is animated
+    // again, so it may stay on the hook for several rounds.
     catcher.CT = CatchType::MakeKinematikAndAttach;
     auto& path = hook.AddComponent<HookPath>();
-    path.from.z = path.to.z = laneZ[2];
+    path.from = hookStart;
+    path.to = hookEnd;
     path.sweepSeconds = 6.0f;
 
     auto& button = world.CreateObject("Animation switch").AddComponent<AnimationOnOff>();
